The witness reader is harder to follow than its job requires. The rule for what marks the end of a witness is written twice, with slightly different expressions for lines that count and lines that do not. The reading function also keeps the position in the gathered lines by hand while it decodes the head, passes on the latch line and collects the inputs. State the end rule once, and give each part of a witness its own clearly bounded step. Accepted witnesses, resulting steps, message texts and the order of the checks must stay as they are.

In the loop that gathers lines, `ended` is assigned in two places. An empty or comment line sets it to `ended || mark != std::string::npos` and continues, while a line that counts sets it to `text == "." || mark != std::string::npos`. The second form leaves out the old value of `ended`, which is correct only because a refusal stands just above it. A reader has to work that out before trusting either assignment, and anyone who changes the end rule has to change it twice.

The other awkward part is `read`. It holds a local index `at`, a mutable `verdict` that starts as satisfiable and may be overwritten, and the literal position 2 that the index jumps to after the head. Then it passes `lines[at++]` to the start check and runs a loop over the remaining lines in its own body. The grammar is simple, namely a head, latches and inputs, but it is interleaved with the bookkeeping.

For the end rule I want one assignment that holds for any line that reaches it: `ended` stays true once it is true, and a lone dot or a # makes it true. That needs the question of whether a line counts as a named value instead of an early `continue`. So `counts` is false for empty text and for text that begins with c, and both the refusal and the storing depend on it. The refusal has to come before the assignment, because otherwise a line such as `110 # DONE` would be refused for the end that it marks itself.

I check the combinations by hand, because here a small slip would change what is accepted. A line that does not count cannot be a dot, so for it the new expression reduces to the old first form. A line that counts gets past the refusal only when `ended` is false, so there it reduces to the old second form. A second dot after the end counts, so it is still refused. A comment with a # in it still marks the end, which may surprise, but it is present behaviour and I leave it alone.

Take a stream whose lines are `c note # x` and then `001`. Under the present code, the first line has the text `c note` and a `mark`, so the comment branch sets `ended`, and the second line is refused with `after the end: '001'`. Under the new code, `counts` is false for the first line, nothing is stored, and the single assignment sets `ended` through `mark`. The second line counts while `ended` is true, so the same refusal with the same text follows.

For `read`, I make `at` a member and let three functions advance it: `takeHead`, `takeStart` and `takeSteps`. The alternative is to keep the index local and pass it by reference to each of them, but the lines it refers to are already a member, so the position belongs beside them. I also consider erasing lines from the front of the vector as they are consumed. That would shift the rest each time and gain nothing over an index. With `takeHead` returning the verdict, `verdict` in `read` can be const, and the literal 2 disappears because the function simply takes two lines.

The order of complaints matters, since the first broken rule is the one that gets reported. `takeHead` decodes the verdict before it looks at the property, so a head of `5` and `b1` is still refused for the `5`. The message about a missing witness moves into `takeSteps`, after its loop, and `read` checks for the missing dot only after that call, so these two keep their sequence as well. I leave the condition on `shape.latches` in `read`, next to the comment that explains it, and `takeStart` can therefore rely on a line being there.

A complete example is a circuit with six latches and three inputs and the lines `1`, `b0`, `000000`, `110`, `001` and a dot. Today `at` jumps to 2 after the head, the start check moves it to 3, and the loop ends at 5 with `110` and `001` collected. Then the last entry is dropped and one step, `110`, remains. With the new functions the index passes through the same values, the same two strings are collected, and the same single step is returned.

Nothing changes for callers. The prover takes the `steps` of the result, and the path tool and the fuzz target call the same `readAigerWitness` with the same arguments. The reader is constructed for one call and read once, so a position that lives as long as the object needs no reset.

Tests should pin down the cases where the merged end rule or the moved index could go wrong. Useful ones are a # on an otherwise empty line, a # after the last inputs, a comment after the dot, a second dot, and inputs after the dot. For the position, I would want a verdict of 2 followed by a further line, a witness without a head, and a circuit without latches whose first line is already inputs. Refusals should be compared by their full text, including the line number.

@@ -28,16 +28,10 @@
 
     AigerWitness read() {
         readLines();
-        std::size_t at = 0;
-        Verdict verdict = Verdict::satisfiable;
         // A head is there only where the second line that counts begins with b. Trimming leaves no
         // stored line empty, so front is defined. Without a head, the verdict is taken to be 1.
         const bool head = lines.size() > 1 && lines[1].text.front() == 'b';
-        if (head) {
-            verdict = verdictOf(lines[0]);
-            if (lines[1].text != "b0") refuse(lines[1], "the circuit has no property but b0");
-            at = 2;
-        }
+        const Verdict verdict = head ? takeHead() : Verdict::satisfiable;
         // Verdicts 0 and 2 allow nothing after the head, and they give no steps.
         if (verdict != Verdict::satisfiable) {
             if (at < lines.size()) refuse(lines[at], "a witness, but the verdict is not 1");
@@ -45,13 +39,8 @@
         }
         // Without latches, no start line is looked for, so the first line after the head is
         // already inputs.
-        if (shape.latches > 0 && at < lines.size()) checkStart(lines[at++]);
-        std::vector<std::string> steps;
-        for (; at < lines.size(); ++at) {
-            checkValues(lines[at], shape.inputs, "input", "inputs");
-            steps.push_back(std::move(lines[at].text));
-        }
-        if (shape.inputs > 0 && steps.empty()) error(name + ": no witness; empty or cut off");
+        if (shape.latches > 0 && at < lines.size()) takeStart();
+        std::vector<std::string> steps = takeSteps();
         if (head && !ended) error(name + ": cut off before the . at the end");
         if (!steps.empty()) steps.pop_back(); // the inputs at the end choose no step any more
         return {verdict, std::move(steps)};
@@ -70,17 +59,15 @@
             ++line.number;
             const std::size_t mark = line.text.find('#');
             const std::string_view text = trimmed(std::string_view(line.text).substr(0, mark));
+            // Once the end is seen, any further line that counts is refused, but empty and comment
+            // lines still pass.
+            const bool counts = !text.empty() && text.front() != 'c';
+            if (counts && ended) refuse(line, "after the end: '" + excerpt(text) + "'");
             // Text from # on is dropped. A # on any line, even one with nothing else on it, marks
             // the end, and so does a lone dot, which is not kept.
-            if (text.empty() || text.front() == 'c') {
-                ended = ended || mark != std::string::npos;
-                continue;
-            }
-            // Once the end is seen, any further line that counts is refused, but empty and comment
-            // lines still pass.
-            if (ended) refuse(line, "after the end: '" + excerpt(text) + "'");
-            ended = text == "." || mark != std::string::npos;
-            if (text != ".") lines.push_back({line.number, std::string(text)});
+            const bool dot = text == ".";
+            if (counts && !dot) lines.push_back({line.number, std::string(text)});
+            ended = ended || dot || mark != std::string::npos;
         }
         refuseUnread(in, name);
     }
@@ -90,6 +77,14 @@
         if (line.text == "1") return Verdict::satisfiable;
         if (line.text == "2") return Verdict::unknown;
         refuse(line, "neither 0, 1 nor 2: '" + excerpt(line.text) + "'");
+    }
+
+    /// Takes the two lines of the head, the verdict and the property.
+    [[nodiscard]] Verdict takeHead() {
+        const Verdict verdict = verdictOf(lines[at++]);
+        const Line& property = lines[at++];
+        if (property.text != "b0") refuse(property, "the circuit has no property but b0");
+        return verdict;
     }
 
     void checkValues(const Line& line, std::size_t count, const char* one,
@@ -105,11 +100,24 @@
         }
     }
 
-    void checkStart(const Line& line) const {
+    /// Takes the line of the latches, which must be there.
+    void takeStart() {
+        const Line& line = lines[at++];
         checkValues(line, shape.latches, "latch", "latches");
         const std::size_t set = line.text.find('1');
         if (set == std::string::npos) return;
         refuse(line, "latch " + std::to_string(set) + " is 0 at the start, not 1");
+    }
+
+    /// Takes all lines that are left: the inputs of each step, and those at the end.
+    [[nodiscard]] std::vector<std::string> takeSteps() {
+        std::vector<std::string> steps;
+        for (; at < lines.size(); ++at) {
+            checkValues(lines[at], shape.inputs, "input", "inputs");
+            steps.push_back(std::move(lines[at].text));
+        }
+        if (shape.inputs > 0 && steps.empty()) error(name + ": no witness; empty or cut off");
+        return steps;
     }
 
     // The number counts every line of the stream, empty and comment lines included, so it matches
@@ -122,6 +130,7 @@
     const std::string& name;
     const CircuitShape& shape;
     std::vector<Line> lines;
+    std::size_t at = 0; // the index in lines of the one to take next
     bool ended = false;
 };
 
